The tests of damaged images run the tool with `--csv=` alone. What `--markdown=` prints when the inspection stops is compared with the JSON document only where Python is installed, and no exact-text check covers it. The cases also place one shown version before the failing one and none after it.

Check both options directly on damaged images, including one whose failing version has sound versions on both sides and one whose last table is bad. Also pin the rows of both documents for a version stored on a second full table, and for a table whose 62 pin slots are all used.

The loop over the damaged images runs the tool once per case, with `--csv=oem.bin` and `--output=copy.bin`. It checks the exit status, the whole CSV text, the start of the error message and the absence of `copy.bin`. Nothing in that loop runs `--markdown=`. Markdown reaches these images only through `expect_read_back_agrees`, which is called under `have_python()`. On a machine without Python, a Markdown writer that printed the failing version, or still wrote the copy, would go unnoticed.

The cases are thin as well. In the `bases_differ` image the chain holds version 1, a second table of version 1 and a differential version 2. The expected records are the board row and the rows of version 1. One version comes before the failure and none after it. An implementation that showed only the first version, or skipped the failing one and went on, would differ from a correct one only on a longer chain.

I therefore want one image with sound versions on both sides of the failure. Its tables are version 1 in the block, version 3 whole, the altered version 1, version 2 as differences against the first version 1, and version 4 whole. By the behaviour the present case already pins, version 2 takes the altered version 1 as its base and fails its CRC-32. The documents should then hold versions 1 and 3 and nothing of 2 or 4.

The second new damaged image puts the forced CRC value 0x12345678 on the last of three tables. The existing case with a bad second table expects the board row alone, even though version 1 is sound, so the tables are evidently all checked before any version is shown. The same must hold when two sound tables come before the bad one. The expected list of versions is therefore empty and the message starts with "crc error, hdr:0x12345678".

To check both documents without writing each expectation twice per case, I describe a version once as a `VersionRows`. It holds the CSV records and the Markdown from the first pin row to the last instance row. A case then carries a list of versions instead of one string of records, and `version_1_rows` becomes `kVersion1Rows`, with the same CSV text and a Markdown counterpart. The alternative is to derive the Markdown from the CSV in the test, but that would be a second formatter that could share a mistake with the first. Literal rows are easier to trust.

The CSV comparison stays as strict as it is: header, board row and every version's records, compared whole. For Markdown I do not compare the whole document, because the headings between versions are not what these cases are about. `expect_versions` requires the identity table at the start and then finds each version's text in order, each search beginning where the previous match ended.

Searching alone would be too weak, since an extra row could sit next to a match. So the line before a match must be a table's separator line, and the character after it must not be a pipe. The helper also counts the instance tables and compares the count with the number of versions. Every version in these images names at least one instance, so a version too many raises that count. For an empty list the count must be zero, which is the useful check for an image that stops before any version is shown.

For the image with the broken check byte I expect the CSV board row to have only the file name, as today. In Markdown I ask for the identity heading and the `oem.bin` cell and leave the remaining cells open. The read-back comparison most likely covers those cells, and I would rather not fix a spelling that no neighbouring check establishes.

As a concrete case, take the image with the altered version 1. Today `r.out` is compared with the header, the board row and two records, the GPIO 5 pin and `uart0`, and the Markdown run does not happen in that loop. In the longer chain, the CSV must continue after those two records with GPIO 6 in slot 1, GPIO 9 in slot 0 and `uart5`, all under 0x00000003, and then end. The Markdown must show the same two versions in the same order, and neither run may leave `copy.bin`.

Sound images deserve the same treatment, because the version 3 table is new and should be shown to work on its own. The chain test stores version 1 in the block, version 3 whole after it, and version 2 as differences from version 3. Version 2 moves slot 0 from GPIO 9 to GPIO 4, clears `uart5` and names `wdg2`, while slot 1 is inherited. Its expected rows are GPIO 4 in slot 0, GPIO 6 in slot 1, and `wdg2` with core 0 and purpose 9.

That choice separates several mistakes. Rebuilding version 2 on the block's table would bring in values from version 1. Keeping the base's row order would still look right for slots, so the move makes the order change: version 3 lists slot 1 first and version 2 lists slot 0 first. Showing `uart5` under version 2 would mean that the cleared entry was lost. Listing versions by number instead of chain order would put 2 before 3.

The other sound image has no free slot. Slot i holds GPIO 61 - i, so the expected output starts with GPIO 0 in slot 61 and ends with GPIO 61 in slot 0. All eight uart instances are named too. A loop that ends one slot early loses the very first row, and a sort that compares numbers as text puts GPIO 10 before GPIO 2. I use output 200 in every slot because the expectations for a pin with that number already stand in the exact Markdown rows, where it has no name and no instance.

I keep the signals in version 3 to `uart0 rx` and `uart1 tx`, each alone on its pin. The damaged images also go to the Python read-back, and these are signals an ordinary board could use, so the new images ask nothing unusual of the checker. The literal spellings for both signals are already established by the row for GPIO 9 in the exact Markdown check.

No production behaviour changes, and no present check becomes weaker: status, CSV text, message prefix and the missing copy are still required, now with the last three conditions other than the text applied to Markdown too. The opening comment has to mention the chain with two full tables and the table with no free slot, since it lists what is checked as exact text. The error messages stay prefix comparisons, because the computed CRC in one of them is not a value the test spells out.

@@ -2,8 +2,9 @@
 // device view. Every bundled board is read back by tests/pin_table_check.py
 // (Python's csv module, and the Markdown tables split at their pipes) and
 // compared field by field with --json= of the same image; one small chain is
-// pinned whole by golden files; names and vendor codes that need quoting or
-// escaping, and images the inspection stops at, are checked as exact text.
+// pinned whole by golden files; a chain with two full tables, a table with no
+// free slot, names and vendor codes that need quoting or escaping, and images
+// the inspection stops at, are checked as exact text.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,81 @@
 const char *const kMarkdownIdentity = "# Pin assignment\n\n"
                                       "| file | board id | module type | vendor | resource version |\n"
                                       "| --- | ---: | ---: | --- | ---: |\n";
+
+// The board record of an oem.bin whose identity fields are all zero.
+const char *const kCsvZeroBoard = "board,,,,,,,,,,,,,,oem.bin,0,0,,0\r\n";
+
+// The text between a version's Markdown pin rows and its instance rows.
+const char *const kMarkdownInstances = "\n"
+                                       "| instance | core | purpose |\n"
+                                       "| --- | ---: | ---: |\n";
+
+// What one hardware version gives the two documents: its CSV records, and
+// its Markdown from the first pin row to the last instance row.
+struct VersionRows {
+    std::string csv, markdown;
+};
+
+// The rows of inspector::two_table_v1().
+const VersionRows kVersion1Rows = {
+    "pin,0x00000001,5,0,,,,3,uart1 tx,GPIO_MTX_UART1_TXD_OUT,uart1,0,0,0,,,,,\r\n"
+    "instance,0x00000001,,,,,,,,,uart0,0,,1,,,,,\r\n",
+    std::string("| 5 | 0 |  |  | uart1 tx | 3 GPIO_MTX_UART1_TXD_OUT | uart1 | 0 | 0 | 0 |\n") +
+        kMarkdownInstances + "| uart0 | 0 | 1 |\n"};
+
+// A full table to follow the block, its slots not in GPIO order.
+Table version_3_table()
+{
+    return Table().hw_version(3).mode(0)
+        .pin(0, {9, 1, 0, 1, 0xFF, 2}) // uart0 rx
+        .pin(1, {6, 0, 1, 0xFF, 3, 3}) // uart1 tx
+        .entry(&iot_board_info_v1_t::uart, 5, 1, 4);
+}
+
+const VersionRows kVersion3Rows = {
+    "pin,0x00000003,6,1,,,,3,uart1 tx,GPIO_MTX_UART1_TXD_OUT,uart1,0,1,3,,,,,\r\n"
+    "pin,0x00000003,9,0,1,uart0 rx,GPIO_MTX_UART0_RXD_IN,,,,uart0,1,0,2,,,,,\r\n"
+    "instance,0x00000003,,,,,,,,,uart5,1,,4,,,,,\r\n",
+    std::string("| 6 | 1 |  |  | uart1 tx | 3 GPIO_MTX_UART1_TXD_OUT | uart1 | 0 | 1 | 3 |\n"
+                "| 9 | 0 | uart0 rx | 1 GPIO_MTX_UART0_RXD_IN |  |  | uart0 | 1 | 0 | 2 |\n") +
+        kMarkdownInstances + "| uart5 | 1 | 4 |\n"};
+
+// Version 2 on version 3: slot 0 on another GPIO, uart5 gone, wdg2 new.
+Table version_2_table()
+{
+    return version_3_table().hw_version(2).mode(1).diff_hw_ver(3)
+        .pin(0, {4, 1, 0, 1, 0xFF, 2})
+        .entry(&iot_board_info_v1_t::uart, 5, 0xFF, 0xFF)
+        .entry(&iot_board_info_v1_t::wdg, 2, 0, 9);
+}
+
+// Both documents of an oem.bin show these versions, in this order, and no
+// other. Every version must name an instance.
+void expect_versions(const std::string &csv, const std::string &markdown,
+                     const std::string &csv_board, const std::vector<VersionRows> &versions)
+{
+    std::string records = kCsvHeader + csv_board;
+    for (const VersionRows &v : versions)
+        records += v.csv;
+    EXPECT_EQ(csv, records);
+
+    EXPECT_EQ(markdown.rfind(std::string(kMarkdownIdentity) + "| oem.bin |", 0), 0u) << markdown;
+    size_t at = 0;
+    for (const VersionRows &v : versions) {
+        size_t found = markdown.find(v.markdown, at);
+        ASSERT_NE(found, std::string::npos) << v.markdown << "is not in its place in\n" << markdown;
+        // No other row stands before the first one or after the last.
+        size_t line_before = markdown.rfind('\n', found - 2) + 1;
+        EXPECT_EQ(markdown.compare(line_before, 5, "| ---"), 0) << markdown;
+        at = found + v.markdown.size();
+        EXPECT_NE(markdown.substr(at, 1), "|") << markdown;
+    }
+    size_t tables = 0;
+    for (size_t i = markdown.find(kMarkdownInstances); i != std::string::npos;
+         i = markdown.find(kMarkdownInstances, i + 1))
+        tables++;
+    EXPECT_EQ(tables, versions.size()) << markdown;
+}
 
 bool have_python()
 {
@@ -133,6 +209,56 @@
               "| instance | core | purpose |\n"
               "| --- | ---: | ---: |\n"
               "| wdg2 | 1 | 9 |\n");
+}
+
+// A differential table whose base is a full table after the block, not the
+// block's own; what it does not change comes from that base.
+TEST(PinTable, AVersionOnASecondFullTable)
+{
+    Image img(inspector::two_table_v1());
+    img.full(version_3_table());
+    img.diff(version_2_table(), version_3_table());
+    const VersionRows version_2_rows = {
+        "pin,0x00000002,4,0,1,uart0 rx,GPIO_MTX_UART0_RXD_IN,,,,uart0,1,0,2,,,,,\r\n"
+        "pin,0x00000002,6,1,,,,3,uart1 tx,GPIO_MTX_UART1_TXD_OUT,uart1,0,1,3,,,,,\r\n"
+        "instance,0x00000002,,,,,,,,,wdg2,0,,9,,,,,\r\n",
+        std::string("| 4 | 0 | uart0 rx | 1 GPIO_MTX_UART0_RXD_IN |  |  | uart0 | 1 | 0 | 2 |\n"
+                    "| 6 | 1 |  |  | uart1 tx | 3 GPIO_MTX_UART1_TXD_OUT | uart1 | 0 | 1 | 3 |\n") +
+            kMarkdownInstances + "| wdg2 | 0 | 9 |\n"};
+    FileMap files = {{"oem.bin", img.bytes()}};
+    ToolRun csv = run_oem_tool({"--csv=oem.bin"}, files);
+    ToolRun md = run_oem_tool({"--markdown=oem.bin"}, files);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(md.status, 0);
+    expect_versions(csv.out, md.out, kCsvZeroBoard,
+                    {kVersion1Rows, kVersion3Rows, version_2_rows});
+}
+
+// All 62 pin slots used, the last one by the lowest GPIO, and every uart.
+TEST(PinTable, ATableWithNoFreeSlot)
+{
+    Table t = Table().hw_version(1).mode(0);
+    VersionRows rows;
+    for (int gpio = 0; gpio < 62; gpio++) {
+        int slot = 61 - gpio;
+        t.pin(size_t(slot), {uint8_t(gpio), 1, 2, 0xFF, 200, 4});
+        std::string g = std::to_string(gpio), s = std::to_string(slot);
+        rows.csv += "pin,0x00000001," + g + "," + s + ",,,,200,,,,1,2,4,,,,,\r\n";
+        rows.markdown += "| " + g + " | " + s + " |  |  |  | 200 |  | 1 | 2 | 4 |\n";
+    }
+    rows.markdown += kMarkdownInstances;
+    for (int i = 0; i < 8; i++) {
+        t.entry(&iot_board_info_v1_t::uart, size_t(i), uint8_t(i % 2), uint8_t(i));
+        std::string n = std::to_string(i), core = std::to_string(i % 2);
+        rows.csv += "instance,0x00000001,,,,,,,,,uart" + n + "," + core + ",," + n + ",,,,,\r\n";
+        rows.markdown += "| uart" + n + " | " + core + " | " + n + " |\n";
+    }
+    FileMap files = {{"oem.bin", Image(t).bytes()}};
+    ToolRun csv = run_oem_tool({"--csv=oem.bin"}, files);
+    ToolRun md = run_oem_tool({"--markdown=oem.bin"}, files);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(md.status, 0);
+    expect_versions(csv.out, md.out, kCsvZeroBoard, {rows});
 }
 
 // The vendor code as a configuration writes it, stored second character
@@ -208,28 +334,46 @@
     Image bases_differ(two_table_v1());
     bases_differ.full(Table(two_table_v1()).entry(&iot_board_info_v1_t::uart, 5, 1, 1));
     bases_differ.diff(Table(two_table_v2()), two_table_v1());
-    const std::string version_1_rows =
-        "pin,0x00000001,5,0,,,,3,uart1 tx,GPIO_MTX_UART1_TXD_OUT,uart1,0,0,0,,,,,\r\n"
-        "instance,0x00000001,,,,,,,,,uart0,0,,1,,,,,\r\n";
+    // The same with a sound version on either side of the failing one.
+    Image stops_midway(two_table_v1());
+    stops_midway.full(version_3_table());
+    stops_midway.full(Table(two_table_v1()).entry(&iot_board_info_v1_t::uart, 5, 1, 1));
+    stops_midway.diff(two_table_v2(), two_table_v1());
+    stops_midway.full(version_3_table().hw_version(4));
+    // All tables are checked before the first view: two sound ones do not show.
+    Image bad_last(two_table_v1());
+    bad_last.full(version_3_table());
+    bad_last.diff(version_2_table(), version_3_table()).crc(0x12345678);
     struct Case {
         const char *what;
-        std::string image, csv_records, err;
+        std::string image, csv_board;
+        std::vector<VersionRows> versions;
+        std::string err;
     } cases[] = {
         {"check byte", broken_block, "board,,,,,,,,,,,,,,oem.bin,,,,\r\n",
-         "oem bin file crc check error"},
+         {}, "oem bin file crc check error"},
         {"CRC-32 of the second table", bad_crc.bytes(), "board,,,,,,,,,,,,,,oem.bin,0,0,,0\r\n",
+         {}, "crc error, hdr:0x12345678"},
+        {"CRC-32 of the last table", bad_last.bytes(), kCsvZeroBoard, {},
          "crc error, hdr:0x12345678"},
-        {"the device's base differs", bases_differ.bytes(),
-         "board,,,,,,,,,,,,,,oem.bin,0,0,,0\r\n" + version_1_rows, "crc error, hdr:0x"},
+        {"the device's base differs", bases_differ.bytes(), kCsvZeroBoard, {kVersion1Rows},
+         "crc error, hdr:0x"},
+        {"sound versions around the failing one", stops_midway.bytes(), kCsvZeroBoard,
+         {kVersion1Rows, kVersion3Rows}, "crc error, hdr:0x"},
     };
     std::vector<std::pair<std::string, std::string>> images;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ToolRun r = run_oem_tool({"--csv=oem.bin", "--output=copy.bin"}, {{"oem.bin", c.image}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, kCsvHeader + c.csv_records);
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_FALSE(r.has_file("copy.bin"));
+        FileMap files = {{"oem.bin", c.image}};
+        ToolRun csv = run_oem_tool({"--csv=oem.bin", "--output=copy.bin"}, files);
+        ToolRun md = run_oem_tool({"--markdown=oem.bin", "--output=copy.bin"}, files);
+        for (const ToolRun *r : {&csv, &md}) {
+            SCOPED_TRACE(r == &csv ? "--csv=" : "--markdown=");
+            EXPECT_EQ(r->status, 1);
+            EXPECT_EQ(r->err.rfind(c.err, 0), 0u) << r->err;
+            EXPECT_FALSE(r->has_file("copy.bin"));
+        }
+        expect_versions(csv.out, md.out, c.csv_board, c.versions);
         images.push_back({"oem.bin", c.image});
     }
     if (have_python())
